Avatars in online races are handled badly when the picture is larger than 128 x 128. The opponent's avatar is cut to its top left 128 x 128 pixels, so a large portrait may show only background. The player's own picture is dropped without a word when its file exceeds `maxAvatarBytes`, and the opponent then gets no avatar. Show the middle of a large opponent picture, reduced to fit 128 x 128, and send a reduced version of an own picture whose file is too big. If no usable version can be made, say so in the log.

Two methods deal with avatars, and both are weak when the picture is large. `SendSyncAvatar` decodes what the opponent sent and stores `picture->crop({0, 0, 128, 128})`, and the comment above that call admits that nothing is scaled. `SyncAvatar` returns early when `myAvatarImage.size()` is greater than `maxAvatarBytes`, and it does so without a log line. Photos are normally much larger than 128 pixels on a side, so these are ordinary inputs.

On the incoming side, take a 512 x 512 portrait that compresses to less than 65536 bytes. It passes the byte limit and decodes, and then the crop keeps columns 0 to 127 and rows 0 to 127. That is one sixteenth of the area, all of it from the top left corner, where a portrait usually has wall or sky. The stored picture has a sensible size, so nothing signals that its content is useless.

On the outgoing side, take a 1024 x 768 photo whose file has 300000 bytes. The size check in `SyncAvatar` is true, the method returns, and no binary message leaves. The opponent has nothing to decode, and the player has no hint why. The limit itself is reasonable, because it keeps the message at 65537 bytes with its tag. What is missing is an attempt to make the picture fit.

Both problems need the same operation, which is to turn an arbitrary picture into one of at most 128 x 128 pixels that still shows the subject. I therefore want one helper, `FitAvatar`, used in both directions. It belongs in the anonymous namespace, because it needs no state from the manager and the class declaration can stay as it is. `engine::Picture` offers `crop`, `pixel` and `setPixel` but no scaling, so the reduction has to be written here.

I considered raising `maxAvatarBytes` instead. That would let more files through, but it would do nothing for the crop, and the receiver applies the same limit when it decodes, so both players would need the new value. The comment also ties the limit to what `RoomLink` accepts when reading. Keeping the limit and the 'A' tag means that a reduced avatar is an ordinary avatar message, which a receiver with the present crop also handles well, since a 128 x 128 picture survives that crop whole.

The shape needs a decision. Squeezing a 200 x 150 picture into a square would distort faces, and adding bars would waste part of a small image. I take the largest centred square, which for 200 x 150 is 150 x 150 starting at column 25, and reduce that. A picture that already fits within 128 x 128 comes back unchanged, so a 60 x 80 avatar keeps its shape, exactly as the present crop leaves it. If only one side is too long, as in 200 x 100, the result is the central 100 x 100 square, because enlarging it would only blur it.

For the reduction itself, picking one source pixel per target pixel would be shorter, but it makes photos look jagged at these ratios. Averaging a box of source pixels is still simple. The box for target column x runs from `x * side / 128` up to, but not including, `(x + 1) * side / 128`. Since `side` is greater than 128 at that point, no box is empty, and neighbouring boxes meet without gaps or overlap. For the 512 x 512 portrait every box is 4 x 4. For a side of 150 a box is one or two pixels wide: column 5 covers source columns 5 and 6.

Transparency needs care in the averaging. PNG avatars may have a transparent surround whose hidden colour is often black, and a plain mean would draw a dark rim around the subject. I weight each colour by its alpha. For a box holding one opaque red pixel and one fully transparent black pixel, the result is pure red with alpha 128, where a plain mean would give dark red. A box with no alpha at all returns 0, which also avoids a division by zero.

The sums fit in 32 bits. The default `PictureLimits` allow sides up to 4096, so the largest box is 32 x 32, or 1024 pixels, and 1024 times 255 times 255 is about 66 million. Rounding to the nearest value cannot push a channel above 255, because the weighted sum never exceeds 255 times the weight.

For sending, `AvatarToSend` first checks the size. A file within the limit is returned byte for byte, so avatars that are sent today still go out as the same message. Only a larger file is decoded, fitted and encoded again. I try PNG first because it keeps transparency. However, 128 x 128 RGBA pixels are already 65536 bytes before compression, so a noisy photo can exceed the limit as a PNG. In that case the helper falls back to JPEG, which gives up transparency but is far smaller for photos. The size is checked once more at the end, so the limit holds whatever the encoders return.

Some own files still cannot be sent, for example data that is neither PNG nor JPEG, or a picture beyond the decoder's limits. `AvatarToSend` then returns an empty vector, and `SyncAvatar` logs the file's size and sends nothing. This is the same outcome as today for such data, except that the log now explains it. The early return for a closed link or an empty `myAvatarImage` stays silent, because neither case is a fault.

Cost deserves a thought, since decoding an oversized file and averaging it happen inside `SyncAvatar`, on the calling thread. For a normal photo this is a short, occasional piece of work, as avatars are probably exchanged once per room and not per frame. I do not write the reduced bytes back into `myAvatarImage`. That member is public and holds the player's own picture, and replacing it behind its owner's back would be a surprise.

On the receiving side the decode limits and the failure path stay the same: a picture that does not decode is still logged and leads to `SendNullAvatar`. An existing test passes a 200 x 150 PNG to `SendSyncAvatar`, and the result is 128 x 128 under both the present crop and the new reduction, so a check on that size holds.

New tests should pin down content as well as size. A 512 x 512 picture with a coloured centre and a different border should have the centre colour in the middle of `enemyAvatar`, which the present crop fails. A 60 x 80 avatar should arrive with its size and pixels unchanged. For sending, an oversized but valid PNG should reach the other side as a decodable picture of at most 128 x 128 pixels and at most `maxAvatarBytes`, while oversized rubbish should send nothing and leave the log line. A file just within the limit should arrive byte for byte.

@@ -5,16 +5,19 @@
  * `pending_`. `SendStartGame` opens a race and sets its flags; `StartView`, `StartDraw` or
  * `EndRaceWithoutResult` closes it, and `ButtonOkayClick` then banks the run. Those flags
  * (`raceRunning_`, `statusRun`, `runBanked_`, `finishing_`) keep late or repeated events from
- * counting twice.
+ * counting twice. Avatars are brought to at most 128 x 128 pixels here: the player's own when its
+ * file is too large to send, the opponent's always.
  */
 #include "game/race/NetworkMagnager.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/MethodTable.h"
+#include "engine/picture/Picture.h"
 #include "game/flow/PageMainGame.h"
 #include "game/hero/HeroController.h"
 #include "game/localisation/AllLanguages.h"
@@ -44,6 +47,68 @@
 // the length would wrap round.
 std::span<const std::uint8_t> Bytes(const std::string& s, std::size_t from) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()) + from, s.size() - from};
+}
+
+// The longest side, in pixels, of an avatar that is kept or made here.
+constexpr int avatarSide = 128;
+
+// The mean colour (0xRRGGBBAA) of the pixels inside `box`, which must lie in the picture and not be
+// empty. Colours are weighted by their alpha, so the hidden colour of transparent pixels does not
+// darken an edge: opaque red beside transparent black gives red at half alpha.
+std::uint32_t MeanPixel(const engine::Picture& picture, const engine::PixelRect& box) {
+  std::uint32_t red = 0, green = 0, blue = 0, alpha = 0;
+  for (int y = box.y; y < box.y + box.height; ++y)
+    for (int x = box.x; x < box.x + box.width; ++x) {
+      const std::uint32_t rgba = picture.pixel(x, y);
+      const std::uint32_t weight = rgba & 0xFF;
+      red += ((rgba >> 24) & 0xFF) * weight;
+      green += ((rgba >> 16) & 0xFF) * weight;
+      blue += ((rgba >> 8) & 0xFF) * weight;
+      alpha += weight;
+    }
+  if (alpha == 0) return 0;
+  const auto mean = [](std::uint32_t sum, std::uint32_t weight) { return (sum + weight / 2) / weight; };
+  const auto count = static_cast<std::uint32_t>(box.width * box.height);
+  return (mean(red, alpha) << 24) | (mean(green, alpha) << 16) | (mean(blue, alpha) << 8) | mean(alpha, count);
+}
+
+// A picture that fits in 128 x 128 comes back as it is. Of a larger one the central square is
+// taken, and reduced if its side is still too long; nothing is ever enlarged. So 200 x 150 gives
+// 128 x 128, and 200 x 100 gives 100 x 100.
+engine::Picture FitAvatar(const engine::Picture& picture) {
+  const int width = picture.width();
+  const int height = picture.height();
+  if (width <= avatarSide && height <= avatarSide) return picture;
+  const int side = std::min(width, height);
+  const engine::Picture square = picture.crop({(width - side) / 2, (height - side) / 2, side, side});
+  if (side <= avatarSide) return square;
+  // Neighbouring boxes share their bounds, so every source pixel counts once; as `side` is the
+  // longer one, no box is empty.
+  engine::Picture fitted(avatarSide, avatarSide);
+  for (int y = 0; y < avatarSide; ++y) {
+    const int top = y * side / avatarSide;
+    const int bottom = (y + 1) * side / avatarSide;
+    for (int x = 0; x < avatarSide; ++x) {
+      const int left = x * side / avatarSide;
+      const int right = (x + 1) * side / avatarSide;
+      fitted.setPixel(x, y, MeanPixel(square, {left, top, right - left, bottom - top}));
+    }
+  }
+  return fitted;
+}
+
+// The file to send for the player's picture: `image` itself when it is within `limit` bytes, else a
+// reduced copy. Empty when the picture cannot be read or no copy is small enough.
+std::vector<std::uint8_t> AvatarToSend(const std::vector<std::uint8_t>& image, std::size_t limit) {
+  if (image.size() <= limit) return image;
+  const std::optional<engine::Picture> picture = engine::Picture::decode(image);
+  if (!picture) return {};
+  const engine::Picture fitted = FitAvatar(*picture);
+  // PNG keeps the transparency, but a noisy photo can exceed the limit in it; JPEG is the way out.
+  std::vector<std::uint8_t> bytes = fitted.encodePng();
+  if (bytes.size() > limit) bytes = fitted.encodeJpeg();
+  if (bytes.size() > limit) bytes.clear();
+  return bytes;
 }
 
 }  // namespace
@@ -165,9 +230,14 @@
 void NetworkMagnager::SyncAvatar() {
   // The limit applies to the picture without its tag byte, so the largest message is 65537 bytes,
   // within the 131072 that `RoomLink` accepts when reading.
-  if (!open_ || myAvatarImage.empty() || myAvatarImage.size() > maxAvatarBytes) return;
+  if (!open_ || myAvatarImage.empty()) return;
+  const std::vector<std::uint8_t> image = AvatarToSend(myAvatarImage, maxAvatarBytes);
+  if (image.empty()) {
+    engine::log("race: the player's avatar of ", myAvatarImage.size(), " bytes is not sent");
+    return;
+  }
   std::string bytes(1, 'A');
-  bytes.append(myAvatarImage.begin(), myAvatarImage.end());
+  bytes.append(image.begin(), image.end());
   link_->SendBinary(bytes);
 }
 
@@ -350,8 +420,9 @@
     engine::log("race: the opponent's avatar is not used");
     return SendNullAvatar();
   }
-  // Keeps the 128 x 128 area from the picture's origin; nothing is scaled.
-  enemyAvatar = picture->crop({0, 0, 128, 128});
+  // The sender may have passed on a file of any dimensions, as long as its bytes were within the
+  // limit, so the picture is fitted here too.
+  enemyAvatar = FitAvatar(*picture);
 }
 
 void NetworkMagnager::SendNullAvatar() { enemyAvatar.reset(); }
